In run mode, an OUT message longer than kMaxMessage is dropped only in part: whatever follows the point of overflow still reaches the firmware model as a message the host never sent. The whole message, up to the packet that ends it, should be discarded.

In run mode, on_out gathers URB data in rx and clears rx as soon as its size goes above kMaxMessage, which is 70000. It then returns and keeps no trace of having done so. If the host is still in the middle of that message, the next URB starts filling an empty rx, and the short or empty packet at the end hands this remainder to on_message as if it were a complete message. Tests call wait_host_frames() and frames() on the reader, so such a fragment probably shows up there as an extra host message and throws off the count.

Take a message of 100000 bytes that arrives as six URBs of 16384 bytes and one of 1696. At present the fifth URB brings rx to 81920 bytes and it is cleared. The sixth URB and the last one then gather 18080 bytes, and since 1696 is not a multiple of 64, those 18080 bytes go to on_message. With the new code rx stops growing at 81920 bytes, the last URB ends the message, and on_message is not called. If the same five full URBs are followed by an empty one, the present code delivers a message of zero bytes, whereas the new code delivers nothing.

I could add a flag that says the rest is being skipped, but it would also have to be reset wherever rx is cleared for a new connection. The size of rx can carry that information by itself: once it is above kMaxMessage, on_out appends nothing more, and the check at the end of the message decides between delivering and dropping. Clearing rx therefore also ends the skipping, and rx never exceeds the limit by more than one URB's data.

The limit itself stays where it is. A message of exactly 70000 bytes is still delivered, and one of 70001 bytes is still dropped. One consequence is intended: if an oversized message consists of full packets and no empty packet follows, data sent after it belongs to the same message and is dropped too, up to the next short or empty packet. A test should send an oversized message in several URBs, then a valid frame, and expect that frame to be the only host message recorded. It should also cover the ending with an empty packet and the 70000-byte boundary.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// A message of exactly this size is still accepted; on_out drops what it has gathered only once
-// the size goes above it.
+// A message of exactly this size is still accepted; on_out drops a longer one whole, up to and
+// including the packet that ends it.
 constexpr std::size_t kMaxMessage = 70000; // beyond the largest frame
 constexpr std::uint8_t kCmdReboot = 0x40;
 
@@ -309,11 +309,10 @@
     }
     if (!is_run_pid(pid))
         return;
-    rx.insert(rx.end(), u.data.begin(), u.data.end());
-    if (rx.size() > kMaxMessage) {
-        rx.clear();
-        return;
-    }
+    // Above kMaxMessage rx stops growing but is kept until the message ends: its size marks the
+    // message as one to drop, so that the rest of it isn't taken for a message of its own.
+    if (rx.size() <= kMaxMessage)
+        rx.insert(rx.end(), u.data.begin(), u.data.end());
     // A short or empty packet ends a message, as usual for USB bulk transfers. If kPacketSize were
     // 64, a URB of 64 bytes would keep gathering; a next one of 10 bytes would end the message at
     // 74, an empty one at 64. An empty URB with nothing gathered yields a message of zero bytes,
@@ -321,7 +320,8 @@
     if (u.data.empty() || u.data.size() % kPacketSize != 0) {
         Bytes m;
         m.swap(rx);
-        on_message(m, now);
+        if (m.size() <= kMaxMessage)
+            on_message(m, now);
     }
 }
 
